The child process that a print test starts can do one thing only: print an empty register, or run Printer Setup with a read-only HOME. What a process carries from one command to the next therefore cannot be tested there, and neither can a register with rows or a cancelled setup. Let PENWICK_PRINT_CHILD hold a comma-separated list, played in order in one process, and accept `print:ROWS` (1 to 199), `setup` and `setup-cancel` beside today's two names. With several parts, a `part: NAME` line should precede each one's messages. A single `print` or `readonly-setup` must print what it prints today. An unknown name should be reported on stderr, still with exit code 2.

Today the value of PENWICK_PRINT_CHILD is compared as a whole. `runChild` takes it as `part`, prints an empty `penwick::Register` when it equals "print", runs Printer Setup with OK when it equals "readonly-setup", and returns 2 for anything else. `main` makes its own comparison with "readonly-setup" to decide whether to call `enterReadOnlyHome`. So one process runs exactly one command, and the two commands on offer are fixed down to their arguments.

That is a real gap for print tests. A user runs Printer Setup and then prints from the same process, or prints again after a failed print. Whatever the print code or the CUPS library keeps between two commands matters in those sequences, and a child that ends after one command cannot exercise it. Starting two children does not help, because the second one begins with fresh process state.

The fixed arguments are the second half of the gap. `printtest::RunPrinterSetup` already takes a flag that chooses OK or Cancel, but the child always passes true, and only in the read-only case. `PrintRegisterFrom` accepts any register, but the child always hands it an empty one, so a child never prints a register that has rows in it.

I keep the environment variable as the only interface and give its value a small grammar: names separated by commas. `ChildRun` takes the part as a `QString` and probably passes it on unchanged in PENWICK_PRINT_CHILD, which is worth checking. If so, a test can ask for a sequence with `ChildRun("setup,print", ...)` and no other file has to change. A second variable for the row count or for the answer to the dialog would work for one part, but it could not say which part of a sequence it belongs to.

Each name becomes a `ChildPart` that says whether it prints, how many rows the register has, how the setup dialog is answered and whether it needs the read-only HOME. `readPart` is then the one place that knows the names. `main` and `runChild` look at the fields instead of comparing strings in two places, so a further part needs a line in `readPart` and perhaps a field.

Parsing has to happen before anything else in `main`, for two reasons. The mount namespace has to be entered while the process has one thread, so the need for it must be known before `QApplication` exists. Also, a misspelt name late in a list should not be discovered after earlier parts have already printed. `readParts` therefore checks the whole list first, and on an unknown name it writes that name to stderr and `main` returns 2. The exit code is the one an unknown part gives today. What is new is that the reason can be read, and that no window is made first.

The read-only HOME cannot belong to one part alone. `enterReadOnlyHome` gives up root with `setuid`, and there is no way back within the process. Entering it halfway through a list is no option either, because Qt may have started threads by then. So if any part in the list asks for it, the whole process runs there as nobody, including parts named earlier. I state this in the header comment, because a reader of "print,readonly-setup" could otherwise expect the print to run in the normal HOME.

The output needs a way to tell which command caused which message. With more than one part I print "part: NAME" before each part, using the name as it was given. With exactly one part there is no such line, so a child asked for "print" or "readonly-setup" prints the lines it prints now. `ChildRun::Lines` returns one entry per line, and an extra first line could break a test that compares the whole list.

`ShownTexts` returns every message since the process started, so printing it after each part would repeat the earlier ones. I take its size before the command runs and print only what comes after that index. The heading is flushed before the command starts and the messages are flushed when it ends. If a test kills the child during its second part, the first part's lines have already gone out. For a single part the flush still comes after the command, as it does today.

For registers with rows I use `OpeningRow` for row 1 and the same row with `kDepositDescription` for the rest, appended with `AppendRow`. I do not recompute the balances. The child is there to send a document of some length through the scheduler, and a test of the printed figures belongs elsewhere. `registerOf(0)` returns the untouched `Register`, so plain "print" still prints an empty one.

The bounds for ROWS follow the register itself. `kMaxRows` is 199, and `AppendRow` changes nothing once the register is full, so accepting 200 would quietly print 199 rows. I refuse it instead. I also refuse 0, since "print" already means that, along with text that is not a number. An empty name, as in "print,,setup", matches nothing and is refused as well.

Take the value "print,setup-cancel". Under the present lines it equals neither known name, so the child creates its window, prints nothing and exits with 2. Under the new lines it prints "part: print", then any messages from that print, then "part: setup-cancel" and any messages from the setup, and exits with 0. The value "print:60" also ends with 2 today. It will print a register of 60 rows, with no heading because it is the only part.

The value "readonly-setup,print" shows the other change. Today `main` finds that the string is not "readonly-setup", skips the mount namespace, and the child again ends with 2. With the new lines the namespace is entered first, so the "home: ..." line comes out before "part: readonly-setup", and the print that follows runs as nobody in the same HOME. If the namespace cannot be made, the exit code is still 77.

Tests should pin down that a lone "print" and a lone "readonly-setup" give no "part:" line, and that a list gives its headings in the order asked, with each message under its own heading and none repeated. "print:199" should be accepted, while "print:0", "print:200" and an unknown name at the end of a list should exit with 2 and leave stdout empty. A print after a setup, both in one child, is the first sequence I would add, since that is the case the single-part child cannot express.

@@ -3,15 +3,22 @@
 // framework's application (for Printer Setup's dialog), and every message box
 // noted and answered at once.
 //
-// With PENWICK_PRINT_CHILD set it runs no test but plays one part, for a
+// With PENWICK_PRINT_CHILD set it runs no test but plays the parts named
+// there, separated by commas, in that order and in one process, for a
 // test that runs it as a process of its own (ChildRun in SchedulerKit.h),
-// printing the messages it saw, one a line, CR LF written as "\r\n":
+// printing the messages it saw, one a line, CR LF written as "\r\n"; when
+// there are several parts, "part: NAME" comes before the messages of each:
 //   print           prints an empty register (File > Print Register)
+//   print:ROWS      prints a register of that many rows, 1 to 199
+//   setup           Printer Setup, OK
+//   setup-cancel    Printer Setup, Cancel
 //   readonly-setup  Printer Setup, OK, with PENWICK_READONLY_HOME as a
 //                   read-only HOME, as the user nobody: the process makes
 //                   a mount namespace of its own for it, where the folder is
 //                   bound read-only onto itself. It first prints
 //                   "home: REASON", why a file cannot be made in that HOME.
+//                   Every other part of the list runs there as nobody too.
+// A list with an unknown part plays none of them and exits with 2.
 // PENWICK_PRINT_TEST_USER names the user on the scheduler.
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -23,16 +30,20 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +65,53 @@
   std::unique_ptr<fw::Window> InitMainWindow() override { return nullptr; }
 };
 
+// One command a child runs: Print Register, or else Printer Setup.
+struct ChildPart {
+  QByteArray Name;
+  bool Prints = false;
+  int Rows = 0;               // of the register printed
+  bool Ok = false;            // the answer to the setup dialog, else Cancel
+  bool ReadOnlyHome = false;  // needs enterReadOnlyHome
+};
+
+// The part called `name`; none when there is no such part.
+std::optional<ChildPart> readPart(const QByteArray& name) {
+  const QByteArray withRows = "print:";
+  ChildPart part{name};
+  if (name == "print") {
+    part.Prints = true;
+  } else if (name.startsWith(withRows)) {
+    bool number = false;
+    part.Prints = true;
+    part.Rows = name.mid(withRows.size()).toInt(&number);
+    if (!number || part.Rows < 1 || part.Rows > penwick::kMaxRows) return std::nullopt;
+  } else if (name == "setup" || name == "readonly-setup") {
+    part.Ok = true;
+    part.ReadOnlyHome = name == "readonly-setup";
+  } else if (name != "setup-cancel") {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// Reads the comma-separated `list` into `parts`; false with the unknown name
+// on stderr.
+bool readParts(const QByteArray& list, std::vector<ChildPart>& parts) {
+  for (const QByteArray& name : list.split(',')) {
+    const std::optional<ChildPart> part = readPart(name);
+    if (!part) {
+      std::fprintf(stderr, "no such part: \"%s\"\n", name.constData());
+      return false;
+    }
+    parts.push_back(*part);
+  }
+  return true;
+}
+
 // Binds PENWICK_READONLY_HOME read-only onto itself in a mount namespace of
 // this process's own, makes it HOME, and leaves root for nobody; false with
-// why on stderr. Called while the process has one thread only.
+// why on stderr. Called while the process has one thread only, so before the
+// first part, and there is no way back: it holds for all of them.
 bool enterReadOnlyHome() {
   const char* home = std::getenv("PENWICK_READONLY_HOME");
   const passwd* nobody = ::getpwnam("nobody");
@@ -85,21 +140,41 @@
   return true;
 }
 
-int runChild(const QByteArray& part) {
+// A register of `rows` rows, the opening one and deposits; untouched for 0.
+// The balances are not recomputed.
+penwick::Register registerOf(int rows) {
+  penwick::Register reg;
+  if (rows < 1) return reg;
+  reg.SetRegisterOpen(true);
+  penwick::RegisterRow row = penwick::OpeningRow("100.00", "01/02/26");
+  for (int i = 0; i < rows; ++i) {
+    reg.AppendRow(row);
+    row.Description = penwick::kDepositDescription;
+  }
+  return reg;
+}
+
+int runChild(const std::vector<ChildPart>& parts) {
   fw::Window owner(nullptr, "owner");
   if (!owner.Create()) return 2;
   owner.Show();
-  if (part == "print") {
-    const penwick::Register empty;
-    penwick::PrintRegisterFrom(empty, owner);
-  } else if (part == "readonly-setup") {
-    printtest::RunPrinterSetup(owner, true);
-  } else {
-    return 2;
-  }
-  for (QString text : printtest::ShownTexts())
-    std::printf("%s\n", text.replace("\r\n", "\\r\\n").toLocal8Bit().constData());
-  std::fflush(stdout);
+  for (const ChildPart& part : parts) {
+    if (parts.size() > 1) {
+      std::printf("part: %s\n", part.Name.constData());
+      std::fflush(stdout);
+    }
+    // The messages of the parts before this one are printed already.
+    const auto before = printtest::ShownTexts().size();
+    if (part.Prints) {
+      const penwick::Register reg = registerOf(part.Rows);
+      penwick::PrintRegisterFrom(reg, owner);
+    } else {
+      printtest::RunPrinterSetup(owner, part.Ok);
+    }
+    for (QString text : printtest::ShownTexts().mid(before))
+      std::printf("%s\n", text.replace("\r\n", "\\r\\n").toLocal8Bit().constData());
+    std::fflush(stdout);
+  }
   return 0;
 }
 
@@ -108,7 +183,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QByteArray child = qgetenv("PENWICK_PRINT_CHILD");
-  if (child == "readonly-setup" && !enterReadOnlyHome()) return 77;
+  std::vector<ChildPart> parts;
+  if (!child.isEmpty() && !readParts(child, parts)) return 2;
+  const bool readOnlyHome = std::any_of(parts.begin(), parts.end(),
+                                        [](const ChildPart& part) { return part.ReadOnlyHome; });
+  if (readOnlyHome && !enterReadOnlyHome()) return 77;
   std::optional<QTemporaryDir> home;
   if (child.isEmpty()) {
     // A HOME of its own for the user's lpoptions, a state folder of its own
@@ -142,7 +221,7 @@
     }
   });
   answer.start(20);
-  if (!child.isEmpty()) return runChild(child);
+  if (!child.isEmpty()) return runChild(parts);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
